The save tests can pass, or fail far from the cause, when the files are not as a check assumes. A folder, an unreadable file or a link to nothing counts as a missing file. Set-up files count as written before their bytes have left the buffer. Files left behind are looked for only in the programs' folder, and a vanished test folder looks like an empty one. Without a temporary folder, the unsavable names point at the root, and the full disk is assumed, not confirmed. Make these tests notice each of these cases, with the program's expected behaviour unchanged.

The weak spot is in the helpers. ReadAll opens the path and returns "(missing)" whenever the open fails. A missing file fails to open, but so do a folder, a file without read permission and a symbolic link whose target does not exist. A check that expects "(missing)" therefore says less than it seems to, and a comparison of ReadAll before and after a save cannot see a change from one of these states to another.

A concrete case is a test folder at /tmp/t1. ReadAll("/tmp/t1") gives "(missing)" while the folder stands there, and it gives "(missing)" again if a faulty save removes it. The comparison with before holds, and the entryList check after it holds too, because QDir lists nothing for a folder that does not exist. With the new ReadAll the first call gives "(folder)" and the second gives "(missing)", so the comparison fails as it should.

I let ReadAll ask QFileInfo first. A folder gives "(folder)", a link to nothing gives "(link to nothing)", and a name with nothing behind it keeps "(missing)". A file that exists but does not open gives "(unreadable)". A readable file still gives its bytes, also through a link, so the checks that compare contents keep their meaning. I prefer this to separate existence checks beside every call, because the callers already compare the returned bytes and a failed QCOMPARE then prints which state was found.

WriteAll has a quieter fault. QFile is buffered here, so write returns the full size as soon as the bytes are in the buffer, and a failure to store them appears only when the file is closed by its destructor, where no one looks. Ending the condition with flush makes the result cover the handover to the system. A sync to the disk would be more than these tests need, since they read the files back on the same running system.

In the link test, the search for leftovers sits in the branch for the programs' folder and lists that folder alone. When the link is followed, the save writes the target, and its temporary file is probably made beside that target. A forgotten file there, say elsewhere.ini.tmp, passes unseen today. In the other branch nothing is listed at all, neither the folder of the link nor the folder of the target.

I move that check behind both branches and apply it to two folders. The folder of the link must hold exactly the link's name, whether that is now a saved file or still a link. The test's own folder must hold exactly the target's name when targetThere is true, and no file otherwise. Subfolders do not disturb this, because the filter asks for files, hidden ones and system entries, not for directories. The system filter matters, since it also lists a link to nothing. I expect both lists to hold with the program as it stands, because a save replaces its file atomically and the lock is held only during a settings write.

The test of names that cannot be saved puts dir.path() in place of "{dir}" without asking whether the temporary folder was made. QTemporaryDir gives an empty path when it was not, so "{dir}/" turns into "/" and the save is tried on the root folder. With the new check the test stops there and prints the error string of QTemporaryDir. The other two tests begin by making folders below the temporary one inside a QVERIFY, which fails on an empty path, so they need no such guard.

That test also gets a direct check that its folder is still a folder before it is listed. The before and after comparison protects the folder only when the name is the folder itself. For a name further down, the name is probably missing before and after, and an empty list from a vanished folder would look right. Comparing ReadAll(dir.path()) with "(folder)" closes that.

In the full disk test, the fill loop ends at the first write that is short or fails, whatever the reason. If it ends early, the later comparison of the message fails and points at the lock file instead of the set-up. I ask std::filesystem::space for the available bytes after fill.close() and require 0. I use the overload with an error code, because it reports failure with the largest value in every field, so a failed query also fails the check and throws nothing. Looking at the QFile error instead would be weaker, since a short write need not set one.

None of this changes which messages or saved bytes the tests expect. What has to be pinned down is the state of the files around the save: the kind of thing at a path, the names left in both folders, and a file system with no room. The full disk part still needs root and a mountable tmpfs, so it has to be run in such an environment to confirm that the free space reads as 0.

@@ -15,20 +15,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace {
 
+// What stands at the path: the bytes of a file (through a link to one), or
+// in brackets why there are none. "(missing)" is a name with nothing behind
+// it; a folder, a link to nothing and a file that cannot be opened are said
+// as such, so that no check takes one of them for a missing file.
 QByteArray ReadAll(const QString& path)
 {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QByteArray("(folder)");
+    if (!info.exists())
+        return info.isSymLink() ? QByteArray("(link to nothing)") : QByteArray("(missing)");
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-}
-
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// True only once the system has taken the bytes: a write alone may leave
+// them in the buffer, and a failure at the closing would go unseen.
 bool WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files in a folder, hidden ones and links to nothing
+// included, its subfolders not.
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 QString SaveError(const QString& path, const QByteArray& bytes)
@@ -105,13 +126,14 @@
         QVERIFY(!QFileInfo(link).isSymLink());
         QCOMPARE(ReadAll(link), saved);
         QCOMPARE(ReadAll(target), targetThere ? original : QByteArray("(missing)"));
-        // Nothing else is left: no temporary of the save, no lock.
-        const QStringList left = QDir(program).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        QCOMPARE(left, QStringList{QFileInfo(link).fileName()});
     } else {
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadAll(target), saved);
     }
+    // Nothing else is left, neither beside the link nor beside what it
+    // names: no temporary of the save, no lock.
+    QCOMPARE(FileNames(dir.filePath(folder)), QStringList{QFileInfo(link).fileName()});
+    QCOMPARE(FileNames(dir.path()), targetThere ? QStringList{QFileInfo(target).fileName()} : QStringList());
 }
 
 // A name that can be no file, or a folder that takes no new file, is said
@@ -135,12 +157,16 @@
     if (name.startsWith(QLatin1String("/proc/")) && ::geteuid() != 0)
         QSKIP("a user who is not root may not make files in /proc either: the reason is a permission");
     QTemporaryDir dir;
+    // Without a folder its path is empty, and "{dir}/" would be the root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     name.replace(QLatin1String("{dir}"), dir.path());
     const QByteArray before = ReadAll(name);
 
     QCOMPARE(SaveError(name, "saved"), QStringLiteral("ファイル %1 に書き込めません。%2").arg(QDir::toNativeSeparators(name), reason));
 
     QCOMPARE(ReadAll(name), before);
+    // The folder is still there, and empty: one that is gone lists nothing too.
+    QCOMPARE(ReadAll(dir.path()), QByteArray("(folder)"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
@@ -167,6 +193,11 @@
     while (fill.write(block) == block.size()) {
     }
     fill.close();
+    // The writes may have ended for another reason than a full disk. Where
+    // the space cannot be asked for, it is given as the largest number.
+    std::error_code spaceError;
+    const auto space = std::filesystem::space(QFile::encodeName(disk).toStdString(), spaceError);
+    QVERIFY2(space.available == 0, "the small file system could not be filled");
 
     QString message;
     try {
